When duplicating a `ModContext` fails part-way, for instance because the local data throws while it is being cloned, the transform and the box that were already duplicated are never freed. `Modifier::Load` has a similar weakness: if a later chunk turns out to be damaged, it answers an error, but the modifier already carries the name or the enable states read before it. Both failures should leave nothing half done. A failed context copy should free what it made, and a failed `Modifier::Load` should leave the modifier's name and enable states as they were. Successful copies and loads must behave as today.

Two operations here do their work in several steps, and both behave badly when a step after the first one fails. The `ModContext` copy constructor makes up to three heap objects in a row, and `Modifier::Load` reads a sequence of chunks and stores each one as it goes. I treat them as one problem, because in both cases an unfinished operation leaves something behind that nobody cleans up.

The copy constructor allocates in its member initialisers: first the `Matrix3`, then the `Box3`, then the result of `mc.localData->Clone()`. The members are raw pointers. If the third initialiser throws, the constructor has not completed, so `~ModContext` does not run, and raw pointers free nothing by themselves. The matrix and the box are lost. `Clone` is virtual and implemented by each kind of local data, so this file cannot assume that it never throws.

The assignment operator has the same problem indirectly. It copies into a temporary and then swaps, and its comment correctly says that a throwing copy leaves the target context unchanged. However, the temporary is built by that same copy constructor, so the target is safe while the partly built temporary leaks. Once the constructor is repaired, the assignment operator needs no change of logic, only a comment that states the fuller guarantee.

For the constructor I considered holding each part in a `std::unique_ptr` and releasing all three at the end. That works, but it needs another header and three release calls. Delegating to the default constructor is shorter. When a delegated constructor has finished, the object counts as constructed, so an exception thrown from the body of the delegating constructor does run the destructor. The header gives all three pointers null defaults, so the destructor deletes exactly the parts that were assigned before the throw.

A concrete case is a source context with a matrix, a box and local data whose `Clone` throws. Under the present lines two heap objects remain allocated and unreachable. With delegation, `tm` and `box` are already set when the exception leaves the body and `localData` is still null, so the destructor frees the two objects and deletes a null pointer, which is harmless. The caller receives the same exception in both versions.

On the loading side, `LoadModifierChunk` writes `name_`, `named_` and `enable_` directly as soon as one chunk reads well, and `Load` calls it inside its loop. When a later chunk answers an error, `Load` returns that error, but nothing takes back the earlier assignments. The same happens when `OpenChunk` itself answers something other than `IO_OK` or `IO_END`. `SceneIO.h` says that a chunk whose length does not fit is an error and never a partial success, and the modifier's own loader should live up to that.

Suppose a never renamed modifier loads a name chunk holding "Left arm", followed by an enable chunk of only two bytes. `Read` is asked for four bytes, so it reads nothing and answers `IO_ERROR`. Today `Load` answers `IO_ERROR`, yet `named_` is true and `name_` is "Left arm". With the new code `Load` still answers `IO_ERROR`, but `named_` stays false and the enable states are untouched.

One way to do this is to remember the three fields at the start of `Load` and write them back on each failing exit. I prefer to collect first and store last. Writing back needs care at every exit and does not help if a string read throws, whereas collecting means that the modifier is not touched at all until every chunk has been read. So I introduce a small file-local struct, `ModifierChunks`, which holds the name and the enable bits with a flag for each, and which knows how to read one chunk and how to store what it has.

`LoadModifierChunk` has to keep its signature and its meaning, because the skin and morpher modifiers call it from their own loops and look at a chunk themselves only when it answers false. It therefore becomes a thin wrapper: it reads the open chunk into a fresh `ModifierChunks`, answers false for a foreign chunk without touching `res`, and otherwise stores the result at once. Those classes keep storing chunk by chunk, as they do now. Making their loads all-or-nothing would be a matter for their own files.

A failed read must store nothing in the wrapper either. Each flag is set from the comparison of the result with `IO_OK`, so after an error the flag is false and the storing step skips that field, even if the string read has left something in the buffer. That keeps the present rule that a name or enable value is taken only from a chunk that reads successfully.

The three enable constants are private to `Modifier`, so the file-local struct cannot name them. I pass the mask in from the two member functions instead of repeating the numbers in the struct. The filtering stays the same: a stored value of 9 still becomes 1, because the mask of the three known bits is 7. A chunk that is absent also stays absent in effect, since its flag remains false and the modifier's current value survives.

The remaining details of a successful load are unchanged. Foreign chunks are still closed and passed over, an object with no chunks still answers `IO_OK`, and if the same chunk occurs twice the later one still wins, because the second read replaces the first in the collected data. `CloseChunk` is still called before the result is examined, so a failing chunk is closed as before. The name is moved into place only after the loop has ended with `IO_END`, so no step that can fail follows the first assignment.

Tests should pin down both failures. For the context, a local data class whose `Clone` throws should be used for copy construction and for assignment under a leak checker, with a check that the assignment target still holds its old parts. For loading, a good name chunk followed by a short enable chunk, and a good enable chunk followed by a damaged chunk, should each answer an error and leave the name and all three states as they were. Loading a valid name together with an enable value of 9 should still give that name, with only the first state on.

@@ -1,5 +1,6 @@
 // Modifier names and enable states (with their undo records and chunks),
-// and the ownership rules of ModContext.
+// and the ownership rules of ModContext. A ModContext copy or a Modifier::Load
+// that fails part-way leaves nothing half done.
 #include "Modifier.h"
 
 #include <utility>
@@ -11,19 +12,58 @@
 constexpr USHORT kNameChunk = 0x4100;
 constexpr USHORT kEnableChunk = 0x4101;
 
+// What the modifier's own chunks hold, kept apart from the modifier until it may be stored.
+struct ModifierChunks {
+  WStr name;
+  bool hasName = false;
+  DWORD enable = 0;
+  bool hasEnable = false;
+
+  // Reads iload's open chunk when it is one of the modifier's own; answers false, with res
+  // untouched, for any other chunk. A chunk that fails to read does not count as present.
+  bool Read(ILoad* iload, IOResult& res) {
+    switch (iload->CurChunkID()) {
+      case kNameChunk:
+        res = iload->ReadWStringChunk(name);
+        hasName = res == IO_OK;
+        return true;
+      case kEnableChunk: {
+        ULONG n = 0;
+        res = iload->Read(&enable, sizeof enable, &n);
+        hasEnable = res == IO_OK;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Moves what was read into a modifier's fields; a field whose chunk was absent keeps its value.
+  // Only the enable bits in knownBits are kept from the file; any other bits are dropped.
+  void StoreIn(WStr& modName, bool& modNamed, DWORD& modEnable, DWORD knownBits) {
+    if (hasName) {
+      modName = std::move(name);
+      modNamed = true;
+    }
+    if (hasEnable) modEnable = enable & knownBits;
+  }
+};
+
 }  // namespace
 
 // Deep copy: the transform and box are duplicated and the local data cloned, so the two contexts
-// share nothing that either destructor frees.
-ModContext::ModContext(const ModContext& mc)
-    : tm(mc.tm ? new Matrix3(*mc.tm) : nullptr),
-      box(mc.box ? new Box3(*mc.box) : nullptr),
-      localData(mc.localData ? mc.localData->Clone() : nullptr) {}
+// share nothing that either destructor frees. The default constructor runs first, so when a later
+// step throws (a Clone, say) the destructor still runs and frees the parts already duplicated.
+ModContext::ModContext(const ModContext& mc) : ModContext() {
+  if (mc.tm) tm = new Matrix3(*mc.tm);
+  if (mc.box) box = new Box3(*mc.box);
+  if (mc.localData) localData = mc.localData->Clone();
+}
 
 ModContext& ModContext::operator=(const ModContext& mc) {
   if (this == &mc) return *this;
   // The copy is made into a temporary first and then swapped in, so a throwing copy leaves this
-  // context unchanged; the temporary's destructor then frees the old three.
+  // context unchanged and frees its own parts; after the swap the temporary frees the old three.
   ModContext copy(mc);
   std::swap(tm, copy.tm);
   std::swap(box, copy.box);
@@ -93,37 +133,27 @@
 }
 
 bool Modifier::LoadModifierChunk(ILoad* iload, IOResult& res) {
-  switch (iload->CurChunkID()) {
-    case kNameChunk: {
-      WStr s;
-      res = iload->ReadWStringChunk(s);
-      if (res == IO_OK) {
-        name_ = s;
-        named_ = true;
-      }
-      return true;
-    }
-    case kEnableChunk: {
-      DWORD bits = 0;
-      ULONG n = 0;
-      res = iload->Read(&bits, sizeof bits, &n);
-      // Only the three enable bits are kept from the file; any other bits are dropped.
-      if (res == IO_OK) enable_ = bits & (kOn | kInViews | kInRender);
-      return true;
-    }
-    default:
-      return false;
-  }
+  // One chunk at a time, for a class that runs its own loop: what was read is stored at once, and
+  // a chunk that failed to read stores nothing.
+  ModifierChunks chunks;
+  if (!chunks.Read(iload, res)) return false;
+  chunks.StoreIn(name_, named_, enable_, kOn | kInViews | kInRender);
+  return true;
 }
 
 IOResult Modifier::Load(ILoad* iload) {
+  // The chunks are collected first and stored after the last one, so a load that fails part-way
+  // leaves the name and the enable states as they were.
+  ModifierChunks chunks;
   IOResult res = IO_OK;
   while ((res = iload->OpenChunk()) == IO_OK) {
     IOResult r = IO_OK;
     // Chunks that are not the modifier's own are skipped; the loop's IO_END counts as success.
-    LoadModifierChunk(iload, r);
+    chunks.Read(iload, r);
     iload->CloseChunk();
     if (r != IO_OK) return r;
   }
-  return res == IO_END ? IO_OK : res;
+  if (res != IO_END) return res;
+  chunks.StoreIn(name_, named_, enable_, kOn | kInViews | kInRender);
+  return IO_OK;
 }
